Repository sync treats a folder it cannot list as if nothing more were there. An unreadable source folder can make a sync with deletion remove good files from the destination. An unreadable folder that isn't ours, such as `lost+found` on a drive, can hide the destination's format record, which is then overwritten. Sync should stop with an error naming the path when it can't list the engine's own folders, and ignore folders that aren't the engine's. Sync should also delete snapshot records before objects, so an interrupted run leaves no record without its contents. Repository create should refuse a folder it can't list.

The root of the problem is the walk in `list_files`. It uses `fs::recursive_directory_iterator` with an error code, and the loop condition starts with `!ec`. When `increment` can't open a subfolder, it sets `ec` and the iterator becomes the end iterator. The loop stops and the function returns whatever it has gathered so far. A caller receives an ordinary map and has no way to tell that it is incomplete.

In a sync, everything that follows is derived from two such maps. A file missing from the source map is a candidate for deletion, and a file missing from the destination map is queued for copying. A missing `kFormatFile` means that the destination is new and takes our record. Each of these conclusions is sound only if the listings are complete, so an early stop turns into a wrong action.

Take a source at `/repo` whose `objects/aa` is unreadable, and assume that directory order returns `objects` before the other entries, with `aa` first inside it. The source map is then empty. If the destination holds five engine files from an earlier good run, a sync with `--delete` reports 0 BLOBs in the source and goes on to delete all five. With the new walk the same input ends in `unable to list /repo/objects/aa: Permission denied`, before the destination has been written to at all.

The second case is a destination folder that is the top of a mounted drive, with a `lost+found` that only root may open. If that entry comes first, the destination map is empty, `existing.count(kFormatFile)` is 0, and our record is written over whatever record is there. That happens even when the record belongs to another repository. Under the new lines `lost+found/` is passed over, the foreign record is found, and the run ends with `destination repository contains incompatible data`, which is the refusal the code intends.

These two cases call for different answers, so a single rule for errors isn't enough. Passing `skip_permission_denied` to the iterator would cure the `lost+found` case, but it would also silently skip an unreadable `objects/aa` and keep the dangerous deletion. Failing on any error would protect the source but make a drive with `lost+found` unusable as a destination. The walk has to know whether a folder could hold the engine's files before it tries to open it.

I therefore decide by name, in `may_hold_engine_files`. A folder matters if it lies at or below `prefix + "objects/"` or `prefix + "snapshots/"`, or if it is on the way to one of them. With the trailing slash included, both conditions are plain prefix tests in one direction or the other. For the prefix `a/b/`, the folders `a/` and `a/b/objects/xx/` qualify, while `a/c/` does not. The format record and `policies.json` need no rule of their own, because any folder leading to them also leads to `objects/`.

The prefix need not end in a slash, so I check that case too. With the prefix `nightly`, the store's objects sit under `nightlyobjects/`, and that name equals the prefix joined with `objects/`, so the folder is entered. A folder called `nightly/` is not entered, which is right, because no file inside it could pass the present prefix and `engine_file` checks.

I write the walk as a small recursive function over `fs::directory_iterator` instead of keeping the recursive iterator. Once the recursive iterator has failed it is the end iterator, and it no longer says which folder caused the failure. With one call per folder, `dir` is at hand when `ec` is set, so the message can name it. The recursion is only as deep as the folders that qualify by name.

Single entries deserve the same care. At present `file_size(ec)` is stored without a look at `ec`, so a failure would record the largest 64-bit value as the size. The new code checks the status and the size, and fails with the entry's path. An entry that has disappeared by the time its status is read is really absent, so it is skipped. Symbolic links are still neither listed nor followed, since `symlink_status` reports the link itself. Names containing `.tmp-` stay out as they do today.

The order of deletion is the other weakness. `to_delete` is filled in map order, where `objects/` sorts before `snapshots/`. If a run stops between deleting `objects/ab/x` and `snapshots/s1.json`, the destination keeps a snapshot record whose contents are gone. Filling the list from the end of the map puts `snapshots/s1.json` first, so a stop at the same point leaves only an object that nothing needs, and the next run with `--delete` removes it. Copying already goes the right way round, because map order sends objects before snapshot records.

Since these guarantees belong to separate stages, I split `sync_to` along them: settling the format record, making the plan, copying and deleting, with `sync_to` itself reduced to the sequence. The order of the stages can then be read in one place, and each function can state the ordering it relies on. The progress texts keep their wording, a dry run still returns after the plan is printed, and all copies still come before the first deletion. `Destination::at` replaces the repeated `dest.base / (dest.prefix + rel)`, which several of these functions need.

Repository creation makes the same mistake on a smaller scale. `folder_has_entries` drops its error code, so a folder that can be written to but not read passes as empty and is initialized over whatever it contains. I hand the error code to the caller, which fails with the existing `unable to get repository storage: ` prefix and the system's reason. A folder that can be read gets the same answer as before.

For the commands, the visible differences are new failures where a run used to continue on partial information, and successful syncs where a foreign folder used to cut the listing short. A dry run also fails on an engine folder that can't be listed, which I want, because the plan it would print could not be trusted. The connection handling and the command-line flags are not involved.

Tests should cover an unreadable `objects` subfolder in the source with `--delete`, checking the exit status, the path in the message and an untouched destination. Another should place an unreadable foreign folder beside a foreign format record and expect the refusal, and the same folder beside our own record should allow a second sync that copies nothing. Creation needs a case with a write-only folder. The permission cases have to be skipped when the tests run as root, since root can open those folders anyway. The deletion order is harder to observe from outside; making the deletion of an object fail and checking that the obsolete snapshot records are already gone would pin it down.

@@ -17,10 +17,19 @@
 namespace kopia_fake {
 namespace {
 
+// The store's folders. The slash belongs to the name, so that "objects-old/x" is not taken for an
+// object.
+constexpr const char* kObjects = "objects/";
+constexpr const char* kSnapshots = "snapshots/";
+
+// A text shorter than `start` just compares unequal.
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 // The begin iterator equals the end one for an empty folder, and also when the folder can't be
-// opened.
-bool folder_has_entries(const fs::path& dir) {
-  std::error_code ec;
+// opened. `ec` tells the two apart, so the caller has to look at it before trusting a "false".
+bool folder_has_entries(const fs::path& dir, std::error_code& ec) {
   return fs::directory_iterator(dir, ec) != fs::directory_iterator();
 }
 
@@ -28,31 +37,64 @@
 // records, objects), by relative path with "/" separators. Anything else in
 // a destination belongs to someone else and is never touched.
 bool engine_file(const std::string& rel) {
-  // The lengths 10 and 8 must match the literals, slash included. A shorter path just compares
-  // unequal, and a name like "objects-old/x" is not taken for an object.
-  return rel == kFormatFile || rel == "policies.json" || rel.compare(0, 10, "snapshots/") == 0 ||
-         rel.compare(0, 8, "objects/") == 0;
-}
-
-// Maps each engine file's path, with the prefix taken off, to its size, so that source and
-// destination listings can be compared key by key. A base that is not a folder gives an empty map.
-std::map<std::string, std::uint64_t> list_files(const fs::path& base, const std::string& prefix = "") {
-  std::map<std::string, std::uint64_t> out;
-  std::error_code ec;
-  if (!fs::is_directory(base, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::string rel = it->path().lexically_relative(base).generic_string();
+  return rel == kFormatFile || rel == "policies.json" || begins_with(rel, kSnapshots) ||
+         begins_with(rel, kObjects);
+}
+
+// True for a folder that is one of the engine's, lies below one, or leads to one. `folder` is
+// relative to the base and ends in a slash. Prefix "a/b/" takes in "a/", "a/b/objects/" and
+// "a/b/objects/xx/", but neither "a/c/" nor "lost+found/".
+bool may_hold_engine_files(const std::string& folder, const std::string& prefix) {
+  for (const std::string& top : {prefix + kSnapshots, prefix + kObjects}) {
+    if (begins_with(folder, top) || begins_with(top, folder)) return true;
+  }
+  return false;
+}
+
+// Engine files by their path relative to the store, with their sizes.
+using Listing = std::map<std::string, std::uint64_t>;
+
+// Adds the engine files in `dir` and below it to `out`. `above` is the path of `dir` relative to
+// the base: empty for the base itself, else ending in a slash. Ends the process when something of
+// the engine's can't be looked at, because a file left out would be taken for a missing one.
+void list_folder(const fs::path& dir, const std::string& above, const std::string& prefix, Listing& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string path = above + it->path().filename().string();
     // Names with ".tmp-" in them stay out of both listings, so sync_to neither copies nor deletes
     // them.
-    if (rel.find(".tmp-") != std::string::npos) continue;
-    if (rel.compare(0, prefix.size(), prefix) != 0) continue;
-    // The prefix is cut before engine_file is asked, since that test knows only paths relative to
-    // the store. With prefix "a/", the file "a/objects/x" is listed as "objects/x".
-    rel.erase(0, prefix.size());
-    if (engine_file(rel)) out[rel] = it->file_size(ec);
-  }
+    if (path.find(".tmp-") != std::string::npos) continue;
+    // The name decides before the entry itself is touched, so a foreign folder that can't be
+    // opened does no harm. The prefix is cut before engine_file is asked, since that test knows
+    // only paths relative to the store.
+    const bool file_wanted = begins_with(path, prefix) && engine_file(path.substr(prefix.size()));
+    const bool folder_wanted = may_hold_engine_files(path + "/", prefix);
+    if (!file_wanted && !folder_wanted) continue;
+
+    // The status of a link is that of the link itself, so links are neither listed nor followed.
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::not_found) continue;  // gone since the folder was read
+    std::uint64_t size = 0;
+    if (!entry_ec && type == fs::file_type::regular) size = it->file_size(entry_ec);
+    if (entry_ec) fail_message("unable to list " + it->path().string() + ": " + entry_ec.message());
+    if (type == fs::file_type::directory && folder_wanted) {
+      list_folder(it->path(), path + "/", prefix, out);
+    } else if (type == fs::file_type::regular && file_wanted) {
+      out[path.substr(prefix.size())] = size;
+    }
+  }
+  // A failed step makes the iterator equal to the end one, so only ec shows that entries are missing.
+  if (ec) fail_message("unable to list " + dir.string() + ": " + ec.message());
+}
+
+// Takes the prefix off each path, so that source and destination listings can be compared key by
+// key: with prefix "a/", the file "a/objects/x" is listed as "objects/x". A base that is not a
+// folder gives an empty listing.
+Listing list_files(const fs::path& base, const std::string& prefix = "") {
+  Listing out;
+  std::error_code ec;
+  if (fs::is_directory(base, ec)) list_folder(base, "", prefix, out);
   return out;
 }
 
@@ -63,6 +105,8 @@
   // Plain text placed straight before the relative path, with no separator added: "nightly/" gives
   // "nightly/objects/x", while "nightly" gives "nightlyobjects/x".
   std::string prefix;
+
+  fs::path at(const std::string& rel) const { return base / (prefix + rel); }
 };
 
 // Accepts a relative path whose parts are all real names, so that joining it to a folder can't
@@ -82,18 +126,11 @@
   return true;
 }
 
-// Works in fixed stages: settle the format record, compare the two listings, report the plan,
-// copy, then delete. Stopping at a dry run therefore still prints the full plan.
-int sync_to(const Store& store, const Destination& dest, bool del, bool dry_run) {
-  print_err("Synchronizing repositories:\n  Source:      Filesystem: " + store.root().string() +
-            "\n  Destination: " + dest.description + "\n");
-  auto source = list_files(store.root());
-  auto existing = list_files(dest.base, dest.prefix);
-
-  // As the engine does: a destination without a format record takes ours
-  // (even in a dry run); one with another repository's is refused.
+// As the engine does: a destination without a format record takes ours
+// (even in a dry run); one with another repository's is refused.
+void settle_format_record(const Store& store, const Destination& dest, Listing& existing) {
   const std::string ours = read_file(store.root() / kFormatFile);
-  const fs::path their_format = dest.base / (dest.prefix + kFormatFile);
+  const fs::path their_format = dest.at(kFormatFile);
   // The records are compared byte for byte. Each repository gets a random uniqueID at creation, so
   // two made separately differ even with the same password.
   if (existing.count(kFormatFile)) {
@@ -110,50 +147,61 @@
     // files, and the comparison below finds it equal instead of copying it again.
     existing[kFormatFile] = ours.size();
   }
-
+}
+
+// What a run has to do, each list in the order in which it is worked off.
+struct Plan {
   std::vector<std::string> to_copy, to_delete;
   std::uint64_t copy_bytes = 0;
+};
+
+// Both lists follow the sorted listings, where "objects/" comes before "snapshots/". Copies go
+// forwards and deletions backwards, so that a run cut short leaves no snapshot record whose
+// objects are still to be copied or already deleted.
+Plan make_plan(const Store& store, const Destination& dest, const Listing& source, const Listing& existing,
+               bool del) {
+  Plan plan;
   for (const auto& [rel, size] : source) {
     auto it = existing.find(rel);
     bool needed = it == existing.end() || it->second != size;
     // Files under "objects/" count as unchanged when name and size agree. The others are also
     // compared by content, because an edit such as one digit for another leaves the size alone. A
     // file that can't be read on either side is queued for copying.
-    if (!needed && rel.compare(0, 8, "objects/") != 0) {
+    if (!needed && !begins_with(rel, kObjects)) {
       std::string a, b;
-      needed = !try_read_file(store.root() / rel, a) ||
-               !try_read_file(dest.base / (dest.prefix + rel), b) || a != b;
+      needed = !try_read_file(store.root() / rel, a) || !try_read_file(dest.at(rel), b) || a != b;
     }
     if (needed) {
-      to_copy.push_back(rel);
-      copy_bytes += size;
+      plan.to_copy.push_back(rel);
+      plan.copy_bytes += size;
     }
   }
   // Candidates come from the filtered destination listing, so files that engine_file does not
   // recognise, or that lie outside the prefix, can't end up here.
   if (del) {
-    for (const auto& [rel, size] : existing) {
-      if (!source.count(rel)) to_delete.push_back(rel);
-    }
-  }
-  print_err("  Found " + std::to_string(existing.size()) + " BLOBs in the destination repository\n  Found " +
-            std::to_string(source.size()) + " BLOBs in the source repository, will copy " +
-            std::to_string(to_copy.size()) + " (" + std::to_string(copy_bytes) + " B) and delete " +
-            std::to_string(to_delete.size()) + "\n");
-  if (dry_run) return 0;
-
-  // All copies come before the first deletion, and a failed copy ends the command, so nothing is
-  // removed while new files are still missing.
-  for (const auto& rel : to_copy) {
-    fs::path target = dest.base / (dest.prefix + rel);
+    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
+      if (!source.count(it->first)) plan.to_delete.push_back(it->first);
+    }
+  }
+  return plan;
+}
+
+// Ends the process at the first file that can't be copied.
+void copy_files(const Store& store, const Destination& dest, const std::vector<std::string>& files) {
+  for (const auto& rel : files) {
+    fs::path target = dest.at(rel);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) fail_message("unable to write " + target.string() + ": " + ec.message());
     write_file_atomic(target, read_file(store.root() / rel));
   }
-  for (const auto& rel : to_delete) {
+}
+
+// Ends the process at the first file that can't be deleted.
+void delete_files(const Destination& dest, const std::vector<std::string>& files) {
+  for (const auto& rel : files) {
     std::error_code ec;
-    fs::path gone = dest.base / (dest.prefix + rel);
+    fs::path gone = dest.at(rel);
     fs::remove(gone, ec);
     if (ec) fail_message("unable to delete " + rel + ": " + ec.message());
     // Folders emptied by the deletion go too (fs::remove leaves a non-empty one).
@@ -165,8 +213,31 @@
       if (!fs::is_empty(p, ec) || ec || !fs::remove(p, ec)) break;
     }
   }
-  print_err("Copied " + std::to_string(to_copy.size()) + " BLOBs (" + std::to_string(copy_bytes) +
-            " B), deleted " + std::to_string(to_delete.size()) + ".\n");
+}
+
+// Works in fixed stages: list both sides, settle the format record, compare the two listings,
+// report the plan, copy, then delete. Stopping at a dry run therefore still prints the full plan,
+// and a side that can't be listed ends the run before anything is written.
+int sync_to(const Store& store, const Destination& dest, bool del, bool dry_run) {
+  print_err("Synchronizing repositories:\n  Source:      Filesystem: " + store.root().string() +
+            "\n  Destination: " + dest.description + "\n");
+  const Listing source = list_files(store.root());
+  Listing existing = list_files(dest.base, dest.prefix);
+  settle_format_record(store, dest, existing);
+
+  const Plan plan = make_plan(store, dest, source, existing, del);
+  print_err("  Found " + std::to_string(existing.size()) + " BLOBs in the destination repository\n  Found " +
+            std::to_string(source.size()) + " BLOBs in the source repository, will copy " +
+            std::to_string(plan.to_copy.size()) + " (" + std::to_string(plan.copy_bytes) + " B) and delete " +
+            std::to_string(plan.to_delete.size()) + "\n");
+  if (dry_run) return 0;
+
+  // All copies come before the first deletion, and a failed copy ends the command, so nothing is
+  // removed while new files are still missing.
+  copy_files(store, dest, plan.to_copy);
+  delete_files(dest, plan.to_delete);
+  print_err("Copied " + std::to_string(plan.to_copy.size()) + " BLOBs (" + std::to_string(plan.copy_bytes) +
+            " B), deleted " + std::to_string(plan.to_delete.size()) + ".\n");
   return 0;
 }
 
@@ -185,7 +256,10 @@
       fail_message("unable to get repository storage: cannot access storage path: not a directory");
     }
     if (fs::exists(root / kFormatFile, ec)) fail_message("repository already initialized");
-    if (folder_has_entries(root)) {
+    // A folder that can't be listed may hold anything, so it is not taken for an empty one.
+    const bool occupied = folder_has_entries(root, ec);
+    if (ec) fail_message("unable to get repository storage: " + ec.message());
+    if (occupied) {
       fail_message("error initializing repository: found existing data in storage location");
     }
   }
